The viewer's print tests only cover dialogs that the user accepts. Add coverage for cancelling: after Ctrl+S or Ctrl+P is cancelled, no file should appear and no error should be reported, and a later save should still work. Readers cancel these dialogs often.

The comment at the top describes a viewer that prints and saves by Ctrl+P and Ctrl+S and by its context menu, and the checks around the insertion point read back finished PDF pages. The path where the user changes their mind is not pinned down. If the viewer took an empty path for a real one, the user would probably get an error message for a file they never asked for, and these tests would not notice.

The folder_ helper already supports this case. PrintToFolder::answer takes a path that both dialogs then return, and an empty path means cancel. Without a call to answer, the save dialog returns the path of saved.pdf, so Ctrl+S writes that file. After folder_.answer(QString()), the save dialog returns an empty text and the print dialog returns false. I therefore need no new seam and no second fake dialog. I keep both keys in one test because they share the same expectation, and SCOPED_TRACE tells which key failed.

An empty folder alone proves little, because a key press that never reaches the viewer also leaves the folder empty. That is why I check folder_.dialogs() too: it must be 1 after Ctrl+S and 2 after Ctrl+P. I look at the whole folder with QDir::isEmpty instead of testing for saved.pdf and printed.pdf by name, so a temporary file left there would fail the test as well. errors_ must stay empty, and the viewer must still be visible once both dialogs are cancelled.

The last step guards against a cancel that leaves the viewer unable to save. I answer with the path of saved.pdf, press Ctrl+S again and expect page 1 to start with "Glasgow Coma Score", the same start that the Ctrl+P test expects of this document. The program should already behave this way, since the declared contract of the dialogs treats an empty path and false as cancel, so only the test and the opening comment need to change.

@@ -1,5 +1,6 @@
 // The viewer prints and saves its document in the record's A4 layout, with
-// the document's own fonts: by Ctrl+P and Ctrl+S and by its context menu.
+// the document's own fonts: by Ctrl+P and Ctrl+S and by its context menu. A
+// cancelled dialog leaves no file behind.
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
@@ -128,6 +129,26 @@
   EXPECT_TRUE(pdf.pageText(1).contains(tarvolin::PageNumberText(1, pdf.sizes.size())));
 }
 
+// A dialog the user cancels leaves no file and no message; the viewer stays
+// and saves the next time it is asked.
+TEST_F(ViewerPrintTest, ACancelledDialogWritesAndReportsNothing) {
+  open(&Tfrm_main::gsc_btn_rulesClick);
+  folder_.answer(QString());
+  int asked = 0;
+  for (int key : {Qt::Key_S, Qt::Key_P}) {
+    SCOPED_TRACE(key);
+    press(key, Qt::ControlModifier);
+    ++asked;
+    EXPECT_EQ(folder_.dialogs(), asked);
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
+    EXPECT_TRUE(QDir(folder_.folder()).isEmpty());
+  }
+  EXPECT_TRUE(frm_rules->isVisible());
+  folder_.answer(path("saved.pdf"));
+  press(Qt::Key_S, Qt::ControlModifier);
+  EXPECT_TRUE(pdfWords(path("saved.pdf")).pageText(1).startsWith("Glasgow Coma Score"));
+}
+
 // The zoom is the reader's, not the page's: a zoomed document prints as it
 // does at 100 %.
 TEST_F(ViewerPrintTest, AZoomedDocumentPrintsAsAt100) {
